The nmea tests' record comparison also looks at padding bytes, which no field owns, so it can fail on two equal records. The filled sample record leaves the last five fields zero, so a clear that forgets them goes unnoticed. Compare exactly the fields, starting from nonzero ones.

`same_record` decides equality with `std::memcmp` over `sizeof a`, so it compares the whole storage of two `GpsFix` objects. `GpsFix` mixes one-byte, two-byte and `double` members, so there is padding between them, for example after the one-byte `second` and before the `std::int16_t` `millisecond`. The language does not promise that initialising an aggregate with `{}`, copying it or storing to its fields gives that padding a particular value. Two records with identical fields may therefore compare unequal, depending on the compiler. `gps_fix_clear` promises only that every field is zero, so a comparison that demands more than that is wrong.

The second weakness is in `filled_fix`. It stops at `satellites`, so `date_second_of_day`, `date_rollover`, `date_from_zda`, `fix_from` and `rmc_void` keep the zero from `GpsFix fix{}`. Suppose `gps_fix_clear` forgets `rmc_void`. Today the filled record has 0 there, the forgotten field is still 0 afterwards, and it matches a zero record. With `rmc_void` filled as 1, it stays 1 and the comparison returns false. In the same way, a rejected sentence that wrongly zeroes `date_second_of_day` goes from 0 to 0 today, but from 3723 to 0 with the new value.

I compare the 17 members by name instead of zeroing the storage with `memset` before filling it, because a later copy or clear still gives no guarantee about padding. The cost is that a member added to `GpsFix` later must also be added to `same_record`. Plain `==` suits the three `double` members, since an untouched record holds exactly the same values and none of the sample values is NaN. `std::memcmp` is what needs `<cstring>` here, so that include goes too.

The new sample values have to be harmless to other tests that start from `filled_fix`. 3723 is the second of the day of the sample's own 01:02:03, so the date belongs to the filled time. Setting `date_from_zda` makes the date a ZDA's, which is kept only over an RMC's of the same second; tests that expect an RMC to replace the date should therefore use another second, which still has to be checked. `DateRollover::undone` and `FixFrom::gns` are simply valid nonzero values of their enums.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -31,7 +30,14 @@
 
 bool same_record(const GpsFix& a, const GpsFix& b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // Field by field: the padding between the fields has no defined value.
+    return a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.millisecond == b.millisecond &&
+           a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude &&
+           a.quality == b.quality && a.satellites == b.satellites &&
+           a.date_second_of_day == b.date_second_of_day && a.date_rollover == b.date_rollover &&
+           a.date_from_zda == b.date_from_zda && a.fix_from == b.fix_from && a.rmc_void == b.rmc_void;
 }
 
 GpsFix filled_fix()
@@ -49,6 +55,12 @@
     fix.altitude = 99.5;
     fix.quality = 2;
     fix.satellites = 7;
+    // No field stays zero, so that a lost or a forgotten one shows.
+    fix.date_second_of_day = (1 * 60 + 2) * 60 + 3;
+    fix.date_rollover = static_cast<std::uint8_t>(DateRollover::undone);
+    fix.date_from_zda = 1;
+    fix.fix_from = static_cast<std::uint8_t>(FixFrom::gns);
+    fix.rmc_void = 1;
     return fix;
 }
 
